When the stored output-paper code is 0, as it is when the item is missing from the context's table, StgGetEffectivePaper reports paper 0, which is not a paper code. Tray, finisher and feed conditions are then evaluated against a paper that does not exist. An output code of 0 should mean the same paper as the source, and the regional swap check should read it the same way.

StgGetEffectivePaper reads zdmOutPaperSize and recognises two kinds of special code: 1024 for the same paper as the source, and the regional choices 1025 to 1028. Any other value goes back to the caller as a paper code. That is right for real papers such as 5 or 9, but it also lets 0 through. The item accessors give 0 for an item the context's table lacks, so 0 means that no output paper is chosen. It does not name a paper.

The callers take the result at face value. The tray condition asks whether a bin holds the effective paper, and the paper-group test looks that paper up in the model's table, where an unlisted paper gives group 0. With output code 0 and dmPaperSize 9, the function returns 0 today, although the source paper is known to be A4. Conditions that depend on the paper then probably fail for no reason a user could see.

The natural reading of a missing choice is the same-as-source code. The regional default would be the other candidate, but it would ignore a dmPaperSize that is present and would print an A5 source on A4 or Letter. I also do not want to put the rule into Item, because 0 is a meaningful value for other items, such as zdmExtOutput2A4Fit. A small helper for this one item is enough: it returns the stored code, or kOutPaperSameAsSource when the stored code is 0. It only reads, so the stored setting stays as it is.

StgNeedsRegionalPaperSwap has to use the same helper. It reads zdmOutPaperSize itself and returns FALSE for anything below 1024, so a fix in StgGetEffectivePaper alone would take the same-as-source branch for 0 and then ask a predicate that still rejects the code. The two functions would disagree about one setting. In this build the regional paper list is empty, so the predicate still answers FALSE for 0 and its direct callers in the graphics code see no difference. If the list is ever filled, 0 and 1024 will get the same answer. The comment on the range check also has to say that 0 arrives there as 1024.

A test should store 0 in zdmOutPaperSize with dmPaperSize 9 and expect 9 where the result is 0 today. It should also pin that a stored 5 still gives 5 with a different source paper, and that 1024 and 0 give equal results for the same source. Codes 1025 to 1028 pass through the helper unchanged and still resolve to the regional default. If dmPaperSize is 0 as well, the result remains 0, because there is no source paper to fall back on. The rule action that computes the output geometry applies its own test for the regional codes, so whether it can meet a stored 0 still has to be checked separately.

@@ -15,11 +15,23 @@
 // and the region. StgGetEffectivePaper is the top of the chain: it asks StgNeedsRegionalPaperSwap
 // only for the same-as-source code, and both take the regional default from
 // StgGetRegionalDefaultPaper. That default combines the region with a size class that a module may
-// answer. Inputs are read from the context's items on each call.
+// answer. Inputs are read from the context's items on each call; both functions that look at the
+// output-paper code read it through OutputPaperCode, so that they agree on a code of 0.
 constexpr LONG_PTR kScaleFitToPaper = 2;
 
 DWORD Item(SettingContext* ctx, SettingItem item) {
     return static_cast<DWORD>(StgGetItem(ctx, item));
+}
+
+// The stored output-paper code, with 0 read as the same-as-source code. No paper has the code 0:
+// it is what an item that the context's table lacks reads as, so no output paper was chosen and
+// the job stays on its source paper. The stored item is left as it is.
+DWORD OutputPaperCode(SettingContext* ctx) {
+    const DWORD stored = Item(ctx, SettingItem::zdmOutPaperSize);
+    if (stored == 0) {
+        return kOutPaperSameAsSource;
+    }
+    return stored;
 }
 
 bool IsRegionalChoice(DWORD paper) {
@@ -47,8 +59,9 @@
 }
 
 BOOL StgNeedsRegionalPaperSwap(SettingContext* ctx) {
-    const DWORD out = Item(ctx, SettingItem::zdmOutPaperSize);
+    const DWORD out = OutputPaperCode(ctx);
     // The output code may be 1024 to 1028 here, although StgGetEffectivePaper asks only for 1024.
+    // A stored 0 arrives as 1024 and passes the range check like it.
     if ((Item(ctx, SettingItem::zdmFrontFunc) & 0x8u) == 0 ||
         Item(ctx, SettingItem::zdmExtOutput2A4Fit) == 0 || out < kOutPaperSameAsSource ||
         out > kOutPaperRegionalLast) {
@@ -73,7 +86,8 @@
 }
 
 DWORD StgGetEffectivePaper(SettingContext* ctx) {
-    const DWORD out = Item(ctx, SettingItem::zdmOutPaperSize);
+    // Never 0, so a missing choice takes the same-as-source branch and is not returned as a paper.
+    const DWORD out = OutputPaperCode(ctx);
     if (out == kOutPaperSameAsSource) {
         return StgNeedsRegionalPaperSwap(ctx) ? StgGetRegionalDefaultPaper(ctx)
                                               : Item(ctx, SettingItem::dmPaperSize);
